The character-class checks of the expression scanner compare against bare numbers such as 7, 3 and 1, so a reader has to look up which class each number means. They also repeat the same call for every character. The cases should be listed as data, with each class given by its name, and the numeric values should stay pinned as they are now. A failure should identify the character concerned. The end-of-text test should also stop making its own copy of each text before handing it to a scanner that already copies it. No existing check may be lost.

The `Classes` test is fifteen `EXPECT_EQ` lines, ten for `ClassifyChar` and five for `ClassifyOperator`. They differ only in the character and the number expected. The numbers are bare literals: `'\0'` must give 7, a blank and a tab must give 3, and `'.'` must give 4. Nothing in those lines says what 7 or 3 stands for, although `CExprScanner` already has public enumerators for these answers, such as `kClassEnd`, `kClassBlank` and `kClassDot`.

The bare numbers are easiest to misread where the two functions overlap. `ClassifyChar('+')` is 5, while `ClassifyOperator('+')` is 1, and 1 is also what `ClassifyChar` answers for `'('`. Seen as numbers, those lines look as if they might contradict each other. Seen as `kClassPlus`, `kOpAdd` and `kClassOpen`, they are plainly two separate classifications.

The obvious small fix is to replace each literal with its enumerator and stop there. I don't want that, because it weakens the test. Today the literals also pin the numeric values: if somebody renumbered `kClassDot`, and `ClassifyChar` returned the enumerator, the present line for `'.'` would fail. A comparison against the enumerator alone would move along with the change and pass. The functions return plain `int`, so some caller may rely on the numbers, and this refactor should not quietly give that check up.

So each row carries three things: the character, the class by name and the number that class must keep. This file already lists its evaluator cases as rows of a small struct, so a second struct, `ClassCase`, with two arrays of rows follows a pattern the reader has met. I keep two arrays because the two functions answer from different enums, and mixing them would bring back the confusion I want to remove.

The loop is the same for both functions, so I write it once as `ExpectClasses`, which takes a pointer to the classifier and the rows. Both classifiers are static members that take a `char` and return an `int`, so an ordinary function pointer fits. Making the row container a template parameter lets a range-based `for` work on arrays of different lengths, with no size passed by hand and no extra header.

For every row the helper makes two checks: that the enumerator equals the pinned number, and that the classifier answers the enumerator. Together they imply what the old line asserted. Take `'.'`: the present line compares `ClassifyChar('.')` with 4, while the new row first compares `kClassDot` with 4 and then `ClassifyChar('.')` with `kClassDot`. With the enum as it is, both forms pass. If `ClassifyChar` wrongly answered 0 for `'.'`, the old line would fail on 0 against 4, and the new second check would fail on the same pair. If `kClassDot` became 8 and the function returned it, the new first check would fail and the second would pass, which says directly that the number moved and the classification did not.

Moving to a loop has one cost: GoogleTest prints the source expression of a failed check, and inside a loop that expression no longer contains the literal character. Each check therefore needs a message. Streaming the `char` itself would be poor for this table, because `'\0'` and the tab are among the rows and neither shows up legibly. I print the character code as an integer, so a failure on the tab says 9 and a failure on the end character says 0.

The other thing that says more than it needs is in the test for texts that end abruptly. For each literal it builds a `std::string` named `exact`, makes a `std::string_view` from its data and size, and passes that to `CExprScanner`. The constructor stores the text in its own `std::string`, which is what the comment above the loop says with "The scanner holds its own copy". The intermediate string is a second copy that adds nothing to the check.

The scanner can be constructed from the `const char*` directly. The constructor takes a `std::string_view` and is explicit, but direct initialisation allows the implicit conversion from the pointer. For `"1 +"` the view covers three characters in both forms, so the stored text is identical, and the `std::isfinite` and `Current()` checks that follow run on the same state. The evaluator still reads from the scanner's own string, which is the buffer the ASan remark is about.

No production code is involved, and I introduce no new expectations about behaviour. What has to hold afterwards is that all fifteen character and number pairs are still there: ten rows in the first array and five in the second, including the `'('` that `ClassifyOperator` must answer with 0. I keep the rows in the same order as the old lines so that this is easy to compare, and the test keeps its name, so a filter that selects it still works.

@@ -11,6 +11,13 @@
 struct ExprCase {
     const char* text;
     double expected;
+};
+
+// A character, the class it must get and the number that class must keep.
+struct ClassCase {
+    char character;
+    int expected;
+    int value;
 };
 
 // Every case documents a rule of the format, quirks included.
@@ -44,6 +51,38 @@
     {"(((((((((((5)))))))))))", 5},
 };
 
+// Rows for CExprScanner::ClassifyChar.
+const ClassCase kCharClasses[] = {
+    {'\0', CExprScanner::kClassEnd, 7},
+    {' ', CExprScanner::kClassBlank, 3},
+    {'\t', CExprScanner::kClassBlank, 3},
+    {'(', CExprScanner::kClassOpen, 1},
+    {')', CExprScanner::kClassClose, 2},
+    {'+', CExprScanner::kClassPlus, 5},
+    {'-', CExprScanner::kClassMinus, 6},
+    {'.', CExprScanner::kClassDot, 4},
+    {'7', CExprScanner::kClassOther, 0},
+    {'*', CExprScanner::kClassOther, 0},
+};
+
+// Rows for CExprScanner::ClassifyOperator.
+const ClassCase kOperatorClasses[] = {
+    {'+', CExprScanner::kOpAdd, 1},
+    {'-', CExprScanner::kOpSubtract, 2},
+    {'*', CExprScanner::kOpMultiply, 3},
+    {'/', CExprScanner::kOpDivide, 4},
+    {'(', CExprScanner::kOpNone, 0},
+};
+
+template <typename Cases>
+void ExpectClasses(int (*classify)(char), const Cases& cases) {
+    for (const auto& c : cases) {
+        const int code = c.character;  // blanks and NUL do not print legibly
+        EXPECT_EQ(c.expected, c.value) << "char code: " << code;
+        EXPECT_EQ(classify(c.character), c.expected) << "char code: " << code;
+    }
+}
+
 TEST(ExprEvaluator, GrammarTable) {
     for (const auto& c : kCases) {
         EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.expected) << "text: '" << c.text << "'";
@@ -63,8 +102,7 @@
     // The scanner holds its own copy; a text ending in an operator, a '.' or an
     // open parenthesis must stop cleanly at the end (ASan checks the reads).
     for (const char* text : {"1 +", "2 *", "3.", "(", "((", "4 /"}) {
-        std::string exact(text);
-        CExprScanner scanner(std::string_view(exact.data(), exact.size()));
+        CExprScanner scanner(text);
         EXPECT_TRUE(std::isfinite(Evaluate(scanner))) << text;
         EXPECT_EQ(scanner.Current(), '\0') << text;
     }
@@ -88,21 +126,8 @@
 }
 
 TEST(ExprScanner, Classes) {
-    EXPECT_EQ(CExprScanner::ClassifyChar('\0'), 7);
-    EXPECT_EQ(CExprScanner::ClassifyChar(' '), 3);
-    EXPECT_EQ(CExprScanner::ClassifyChar('\t'), 3);
-    EXPECT_EQ(CExprScanner::ClassifyChar('('), 1);
-    EXPECT_EQ(CExprScanner::ClassifyChar(')'), 2);
-    EXPECT_EQ(CExprScanner::ClassifyChar('+'), 5);
-    EXPECT_EQ(CExprScanner::ClassifyChar('-'), 6);
-    EXPECT_EQ(CExprScanner::ClassifyChar('.'), 4);
-    EXPECT_EQ(CExprScanner::ClassifyChar('7'), 0);
-    EXPECT_EQ(CExprScanner::ClassifyChar('*'), 0);
-    EXPECT_EQ(CExprScanner::ClassifyOperator('+'), 1);
-    EXPECT_EQ(CExprScanner::ClassifyOperator('-'), 2);
-    EXPECT_EQ(CExprScanner::ClassifyOperator('*'), 3);
-    EXPECT_EQ(CExprScanner::ClassifyOperator('/'), 4);
-    EXPECT_EQ(CExprScanner::ClassifyOperator('('), 0);
+    ExpectClasses(&CExprScanner::ClassifyChar, kCharClasses);
+    ExpectClasses(&CExprScanner::ClassifyOperator, kOperatorClasses);
 }
 
 TEST(ExprScanner, AdvanceSkipsBlanksAndStopsAtTheEnd) {
